When the smart battery's registry properties have no amperage or voltage, processSmart stores 0 and wipes out the reading that the power-source description has just supplied. addIOPSInfo likewise turns a description without a charge into 0 %, which looks like an empty battery. In both places a reading that is absent should leave the item's value alone, while a reported 0 must still count.

Both places read a property and store it without asking whether it is there. Value answers a missing key with a shared null, and a null converts to 0 through floatValue and doubleValue. So setAmperage, setVoltage and setPercentage receive a 0 that nobody measured. The setCycles line just above makes the distinction already: it checks isNull and stores -1 for an absent count. The amperage and voltage lines after it make no such check.

The loss matters because of the order of the calls. For an internal battery the collector calls processIOPS first and then processSmart on the same item, and processIOPS also takes current and voltage. Suppose the description gives a current of -1250 and a voltage of 12600, and the registry holds only Voltage, at 12480. Today the item ends with amperage 0 and voltage 12480, so a discharging battery seems to draw nothing. With a null check on each property, amperage stays -1250 and voltage becomes 12480, because the registry still wins wherever it has something to say. In addIOPSInfo, an item at 80 % that gets a description without a Current Capacity drops to 0 today, and will stay at 80. An item that has never had a charge will keep its initial -1, which stands for "not read yet", instead of claiming to be empty.

I considered storing a marker such as -1 for a missing amperage or voltage, as setCycles does for the count. That does not work here: a negative amperage is an ordinary reading, and a marker would still erase what the description supplied. Swapping the two calls in the collector would not help either, since it would change which source wins when both report a value. Checking each property separately is the smallest rule that fits, and it also covers a registry that has one of the two but not the other.

The check has to be isNull and not a comparison with 0, because a reported 0 is a real reading: a full battery on external power can have no current, and an empty one has no charge. Those still get stored. A property that is present but is not a number also still converts to 0, as it does now; I leave that alone, since the problem is absence. The clamp in addIOPSInfo keeps its results, so 130 still gives 100, and -4 and NaN still give 0. The cost of the new rule is that an item can hold an older amperage or voltage when a later registry read omits it. I prefer that to an invented zero.

A test should run processIOPS with a current and a voltage, then processSmart with each property missing in turn, and expect the missing one to survive and the present one to be replaced. It should also pass an explicit 0 for both and expect 0. For addIOPSInfo, an empty dictionary should leave a fresh item at -1 and a charged item at its charge, while a Current Capacity of 0 should still give 0.

@@ -249,8 +249,11 @@
     std::int64_t cycles = properties["CycleCount"].integerValue();
     // Same rule as minutes(): a missing value, a negative one, or 65535 and up becomes -1.
     setCycles(properties["CycleCount"].isNull() || cycles < 0 || cycles >= kGaugeUnknown ? -1 : cycles);
-    setAmperage(properties["Amperage"].floatValue());
-    setVoltage(properties["Voltage"].floatValue());
+    // Either of these may be absent, and an absent one must not replace a reading that the item
+    // already has from its power-source description. For example, with a current of -1250 taken
+    // from the description, properties without "Amperage" leave -1250. A reported 0 is stored.
+    if (const kvn::Value& a = properties["Amperage"]; !a.isNull()) setAmperage(a.floatValue());
+    if (const kvn::Value& v = properties["Voltage"]; !v.isNull()) setVoltage(v.floatValue());
 }
 
 void BatteryStatCollectorItemMac::updateWithIdentifier(double sampleID)
@@ -279,7 +282,12 @@
 
 void BatteryStatCollectorItemMac::addIOPSInfo(const kvn::Value& description)
 {
-    double charge = description[kvn::kIOPSCurrentCapacityKey].doubleValue();
+    const kvn::Value& capacity = description[kvn::kIOPSCurrentCapacityKey];
+    // A missing charge is not an empty battery: the item keeps the charge it has, or -1 when none
+    // was ever read.
+    if (capacity.isNull()) return;
+    double charge = capacity.doubleValue();
+    // Clamped to 0–100; NaN reads as 0.
     setPercentage(static_cast<float>(std::isnan(charge) || charge < 0 ? 0 : charge > 100 ? 100 : charge));
 }
 
